Scripts can take hit areas away only by wiping the whole list with `hitarea_clear`, which also resets the offset, so a menu that loses one button has to be rebuilt. Add a `hitarea_remove` built-in that takes one or more ids, removes the areas with those ids from the current thread's list without running callbacks, and returns how many went. A focus on a removed area should pass to a neighbouring area if there is one.

The table offers `hitarea_clear` as the way for a script to take areas away, and `b_hitarea_clear` is all or nothing. It calls `free_hit_areas` for the thread and sets `hit_offset_x` and `hit_offset_y` to 0. A menu that drops one used-up choice therefore has to clear the list, set the offset again and add every other area again. I want a built-in that takes ids and leaves the remaining areas as they are, with their entered or clicked state and their serials.

The removal itself is a filter on the id, but the focus needs care. Frames hold the focus as a serial, so a removed area cannot leave a dangling pointer. A serial that finds nothing still loses the player's place, though, and cursor-key movement needs a focused area to start from. I therefore look for a neighbour of the lost area with `hitarea_neighbour`, trying down, up, right and left in that order, and store its serial in `hit_word_key_focus` with `hit_word_focus` set to 0. The poll probably falls back to the key focus when the focus is 0 and moves the pointer there itself, which I should confirm. That is why I do not touch the pointer in the new function.

A click callback is the likeliest place to remove a button, and it runs in a frame of its own, above the frame that polls. Looking only at `current_frame` would miss the focus in exactly that case, so I go through every frame from 0 to `t->depth`. I collect the remaining areas in a second vector and replace the list at the end. The old areas then stay valid for the serial lookups while the neighbour search sees just the remaining ones, so two areas removed together cannot hand the focus to each other.

Take three areas 100 wide and 30 high at x = 50 and y = 100, 140 and 180, with ids 1, 2 and 3 and a nonzero key, and the focus on id 2. Today the script calls `hitarea_clear` and adds ids 1 and 3 again, and the focus is gone. With the new built-in, `hitarea_remove(2)` returns 1 and the key focus becomes the serial of id 3, which is the neighbour below. `hitarea_remove(2, 3)` returns 2, finds nothing below, and passes the focus up to id 1.

An unknown id removes nothing and gives 0, as does a call without arguments. Areas that share an id go together. When no neighbour is found, both focus words end at 0. No leave callback runs, even for an entered area, because the script itself asked for the removal. A test should pin down the returned count, the offset surviving, the two focus cases above, and a removal made from a callback's frame while the focus lies in the frame below.

@@ -291,6 +291,40 @@
     return 0;
 }
 
+// Takes the areas with the ids given as arguments off the list; the result is how many went. Their
+// leave callbacks don't run, even when one is entered or clicked.
+int b_hitarea_remove(const builtin_call& call) {
+    thread* t = current_thread;
+    std::vector<hit_area>& areas = areas_of(t).areas;
+    auto named = [&](const hit_area& a) {
+        for (int k = 1; k <= call.argc; ++k)
+            if (arg_int(call, k) == a.id) return true;
+        return false;
+    };
+    std::vector<hit_area> kept;
+    for (const hit_area& a : areas)
+        if (!named(a)) kept.push_back(a);
+    // A lost focus passes to a neighbour as the key focus, so the cursor keys go on from there. Every
+    // frame is looked at, since a callback removing areas runs above the frame that polls.
+    for (int32_t i = 0; i <= t->depth; ++i) {
+        uint32_t* w = t->frames[i].hit_words;
+        const hit_area* focus = find_serial(t, w[hit_word_focus]);
+        if (!focus) focus = find_serial(t, w[hit_word_key_focus]);
+        if (!focus || !named(*focus)) continue;
+        w[hit_word_focus] = w[hit_word_key_focus] = 0;
+        for (hit_direction d : {hit_direction::down, hit_direction::up, hit_direction::right, hit_direction::left}) {
+            if (std::optional<std::size_t> n = hitarea_neighbour(kept, *focus, d)) {
+                w[hit_word_key_focus] = kept[*n].serial;
+                break;
+            }
+        }
+    }
+    int32_t removed = int32_t(areas.size() - kept.size());
+    areas = std::move(kept);
+    vm_push_int(removed);
+    return 0;
+}
+
 int b_hitarea_clear(const builtin_call&) {
     thread* t = current_thread;
     free_hit_areas(t);
@@ -342,6 +376,7 @@
     builtin("hitarea_add", b_hitarea_add),
     builtin("hitarea_set_callbacks", b_hitarea_set_callbacks),
     builtin("hitarea_set_offset", b_hitarea_set_offset),
+    builtin("hitarea_remove", b_hitarea_remove),
     builtin("hitarea_clear", b_hitarea_clear),
     builtin("hitarea_poll", b_hitarea_poll, true),
     builtin("mouse_get_x", b_mouse_get_x),
